The clipping fuzzer barely looks at polylines. It compares only the total inside and outside lengths in x and y, so a polyline that is broken in two, runs backwards or has wrong z values passes. Clipping many polylines at once is not run here, nor is clipping by a single loop instead of a list, and the counts returned by the batch calls are ignored. Please make the fuzzer check these forms against the segment results and the documented joining rules. Existing checks and the meaning of the input bytes should stay as they are.

The fuzzer says that clipped pieces are the same in all forms, but it holds the forms to very different standards. For `zbrClipSegs` the comparison is strict: `allInside` and `allOutside` must equal the pieces collected one segment at a time, coordinate for coordinate. For `zbrClipPolyline` the only test is that the inside lengths and the outside lengths each cancel out, with a summed error below 1e-3. `Length` ignores z as well, so nothing there looks at the heights of the points that a polyline comes back with.

A small example shows how much that lets through. Take a region that is the rectangle with x from 2 to 6 and y from 0 to 6, and the polyline (0,1,0), (4,1,0), (4,3,0). The segment pieces are one outside piece from x = 0 to x = 2, and two inside pieces, (2,1) to (4,1) and (4,1) to (4,3). By the header, pieces that follow one another on the same side form one polyline. The right answer is therefore one inside polyline through (2,1), (4,1), (4,3) and one outside polyline from (0,1) to (2,1).

Suppose the library returned the inside part as two polylines, split at (4,1). Their lengths are 2 and 2, the expected inside length is 4, and `length` ends at zero, so today's check passes. Suppose instead that it returned the inside part backwards, from (4,3) to (2,1). The length is again 4 and the check passes again. Both results break the documented contract, and a caller that draws or joins the parts would notice either one.

I want two separate properties here. The first is that the steps of the returned polylines, taken in order, are exactly the segment pieces on that side. In the backwards case the first step runs from (4,3) to (4,1), while the first expected piece runs from (2,1) to (4,1), so `Same` rejects it. This also covers z, because `Same` compares all three coordinates.

The second property is that the parts are joined as far as they can be. Comparing steps alone does not see a split, because the two halves contain the same steps. It is tempting to say that two neighbouring inside parts may not share a point, but that is wrong: a line can leave the region and come back to the very same point. So I let the two sides take turns from the first point of the line to the last, with each part starting exactly where the previous one ends. In the split case, starting with the outside part, the walk takes the outside part, then the first inside part, and then needs a second outside part that does not exist. Starting with the inside side fails at once, because that part begins at (2,1) and not at (0,1). Trying both starting sides is simpler than working out which one must come first.

Repeated points need some care. Lattice coordinates make equal neighbours likely, and such a segment has no extent. The walk over the parts does not depend on how such a segment is reported, as long as the parts still alternate. For the step comparison I leave out steps and pieces whose two ends are identical, on both sides of the comparison, so the check does not rest on a convention that the header does not spell out. Everything with an extent, including a purely vertical step, is still compared.

`zbrClipPolylines` deserves its own check, because it also reports which polyline each part comes from. I build the batch from the line that is already drawn, so no further bytes are read and existing inputs keep their meaning. The batch holds the line, a single point, and the line reversed. The point has no pieces, and it sits in the middle on purpose. For the example above, both owner lists must be 0, 2. Without the point they would be 0, 1, which a mistaken running count of parts would also produce.

The expected batch result comes from calling `zbrClipPolyline` for each member and appending to the same vectors, which the header allows. After each member the owner list is resized to the number of parts and filled with that member's index. This also tests that the reversed line is not joined to the first one, although it starts exactly where the first one ends.

The overloads that take one loop should agree with a list that holds only that loop. I use the first loop of the region for this, and a null loop against an empty list when the region is empty, since the header says that everything is outside in both cases. Segments one by one, segments in a batch and the polyline are all compared exactly. Comparing a loop with the whole region would be wrong as soon as the region has more than one outer loop.

The batch calls still run before the return for wild input, because surviving such input is part of what they are tested for. Only the returned counts are checked there. Coordinates may be NaN in that case, and then exact comparison would fail even for equal results. I store each count in a variable before comparing it with the vector's size, because the operands of `==` have no fixed evaluation order.

The length check stays, although the step comparison is much stricter. It costs next to nothing, and it still ties the sum of all parts to the length of the original line. The new checks rest on the header's wording, so a failure would mean either a defect in the library or a sentence in the header that needs correcting.

@@ -9,6 +9,8 @@
 namespace {
 
 using Pieces = std::vector<ZBR_SEG3>;
+using Polyline = std::vector<ZBR_PT3>;
+using Polylines = std::vector<Polyline>;
 
 // Coordinates are compared exactly, with no tolerance, so pieces must meet one another bit for
 // bit.
@@ -19,6 +21,12 @@
 bool Same(const Pieces& a, const Pieces& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const ZBR_SEG3& s, const ZBR_SEG3& r) { return Same(s.s(), r.s()) && Same(s.e(), r.e()); });
+}
+
+bool Same(const Polylines& a, const Polylines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Polyline& p, const Polyline& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const ZBR_PT3& s, const ZBR_PT3& r) { return Same(s, r); });
+  });
 }
 
 // Whether the pieces, put back in order, follow one another from the segment's start to its end.
@@ -39,6 +47,21 @@
   return Same(at, segment.e());
 }
 
+// Whether inside and outside parts take turns from the line's first point to its last: then none is left that should have been
+// joined to the one before it.
+bool TakeTurns(const Polyline& line, const Polylines (&sides)[2]) {
+  const auto startingWith = [&](std::size_t first) {
+    ZBR_PT3 at = line.front();
+    for (std::size_t k = 0; k < sides[0].size() + sides[1].size(); ++k) {
+      const Polylines& side = sides[(first + k) % 2];
+      if (k / 2 >= side.size() || side[k / 2].empty() || !Same(side[k / 2].front(), at)) return false;
+      at = side[k / 2].back();
+    }
+    return Same(at, line.back());
+  };
+  return startingWith(0) || startingWith(1);
+}
+
 // Whether the longer pieces lie inside or near the boundary, or else outside, where in one place they may touch.
 bool Lie(const Pieces& pieces, const LoopList& region, bool inside) {
   // Inside pieces get a looser tolerance than outside ones. An inside piece fails only if its
@@ -50,6 +73,36 @@
     const auto isOut = [&](double t) { return locator.IsInside((piece.s() + (piece.e() - piece.s()) * t).xy()) == ZBR_PI_OUT; };
     return piece.s().DistanceXY(piece.e()) < 1e-2 || (inside ? !isOut(0.37) : isOut(0.37) || isOut(0.61));
   });
+}
+
+// Whether the region's first loop clips as a list of that loop alone does; for an empty region, a null loop as an empty list.
+bool SameByLoop(const Pieces& segments, const Polyline& line, const LoopList& region) {
+  const LoopList list(region.begin(), region.begin() + (region.empty() ? 0 : 1));
+  const std::shared_ptr<ZBR_LOOP> loop = list.empty() ? nullptr : list.front();
+  Pieces in[3], out[3];
+  Polylines inParts[2], outParts[2];
+  zbrClipSegs(segments, list, in[0], &out[0]);
+  zbrClipSegs(segments, loop, in[1], &out[1]);
+  for (const ZBR_SEG3& s : segments) zbrClipSeg(s, loop, in[2], &out[2]);
+  zbrClipPolyline(line, list, inParts[0], &outParts[0]);
+  zbrClipPolyline(line, loop, inParts[1], &outParts[1]);
+  return Same(in[0], in[1]) && Same(in[0], in[2]) && Same(out[0], out[1]) && Same(out[0], out[2]) &&
+         Same(inParts[0], inParts[1]) && Same(outParts[0], outParts[1]);
+}
+
+// The pieces without those whose ends are the same, as repeated points make them.
+Pieces WithExtent(Pieces pieces) {
+  std::erase_if(pieces, [](const ZBR_SEG3& s) { return Same(s.s(), s.e()); });
+  return pieces;
+}
+
+// The polylines taken apart again, in order.
+Pieces Steps(const Polylines& lines) {
+  Pieces steps;
+  for (const Polyline& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) steps.emplace_back(line[i - 1], line[i]);
+  }
+  return steps;
 }
 
 // Only x and y count; z is ignored.
@@ -86,10 +139,17 @@
     outside.insert(outside.end(), out.begin(), out.end());
     for (const ZBR_SEG3& piece : in) length += piece.s().DistanceXY(piece.e());
   }
-  std::vector<std::vector<ZBR_PT3>> lines[2];
-  // Both batch forms run before the wild return, so they too must cope with such input.
-  zbrClipSegs(segments, region, allInside, &allOutside);
-  zbrClipPolyline(line, region, lines[0], &lines[1]);
+  // The point alone has no pieces. It stands in the middle, so that places in the batch differ from a count of the parts.
+  const Polylines batch = {line, {line.front()}, {line.rbegin(), line.rend()}};
+  Polylines lines[2], batchLines[2], expected[2];
+  std::vector<int> owners[2], expectedOwners[2];
+  // The batch forms run before the wild return, so they too must cope with such input.
+  const int segmentCount = zbrClipSegs(segments, region, allInside, &allOutside);
+  const int lineCount = zbrClipPolyline(line, region, lines[0], &lines[1]);
+  const int batchCount = zbrClipPolylines(batch, region, batchLines[0], &batchLines[1], &owners[0], &owners[1]);
+  Require(segmentCount == static_cast<int>(allInside.size()), "the number of inside pieces of many segments", describe);
+  Require(lineCount == static_cast<int>(lines[0].size()), "the number of inside parts of a polyline", describe);
+  Require(batchCount == static_cast<int>(batchLines[0].size()), "the number of inside parts of many polylines", describe);
   if (wild) return;
   Require(Same(allInside, inside) && Same(allOutside, outside), "many segments at once are clipped alike", describe);
   // Once the polyline's parts are taken away, both the inside and the outside length should be
@@ -98,4 +158,14 @@
   for (const auto& part : lines[0]) length -= Length(part);
   for (const auto& part : lines[1]) rest -= Length(part);
   Require(std::abs(length) + std::abs(rest) < 1e-3, "a polyline is clipped as its segments are", describe);
+  Require(Same(WithExtent(Steps(lines[0])), WithExtent(inside)) && Same(WithExtent(Steps(lines[1])), WithExtent(outside)),
+          "a polyline's parts consist of its segments' pieces", describe);
+  Require(TakeTurns(line, lines), "a polyline's parts are joined where they can be", describe);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    zbrClipPolyline(batch[i], region, expected[0], &expected[1]);
+    for (int side = 0; side < 2; ++side) expectedOwners[side].resize(expected[side].size(), static_cast<int>(i));
+  }
+  Require(Same(batchLines[0], expected[0]) && Same(batchLines[1], expected[1]), "many polylines at once are clipped alike", describe);
+  Require(owners[0] == expectedOwners[0] && owners[1] == expectedOwners[1], "parts know their polyline", describe);
+  Require(SameByLoop(segments, line, region), "a loop clips as a list of it does", describe);
 }
